When the keychain file cannot be read, it is moved aside under a name ending in the current time in milliseconds, and nothing ever clears those files away. A home whose keychain file is damaged repeatedly collects one more file each time. Two moves in the same millisecond also choose the same name, so the later file can take the place of the earlier one.

Keep the five most recent damaged files, always including the one just moved, and delete older ones when another is moved aside. Give each its own name, still based on the time. Files with other names must stay.

When `load` cannot get a usable object with an "items" array, it renames the keychain file to the same path plus ".corrupt-" and the value of `Clock::current().nowMillis()`. It then logs a warning and returns the empty store. This lets the caller continue while the damaged bytes stay available for someone to inspect. What is missing is the end of that life cycle, because this branch creates files and does nothing about the ones it created before.

The name has a weakness of its own. It depends on the clock alone, and the present lines do not check whether the target already exists. `fs::move` is described as a rename, so it probably replaces an existing file at that path. Two damaged files handled in the same millisecond would then leave only the second. This is unlikely on the real clock, but easy to reach with a `ManualClock`, whose time stands still until a test moves it.

I treat both points as one feature: a small, predictable set of damaged copies. Counting copies only makes sense if each one has its own name, and distinct names without a limit would still pile up. Five is a judgement. It is enough to compare several incidents, and small enough that the folder stays readable.

An age limit would be the obvious alternative, since the name already carries a time. I prefer a count, because an age limit could delete the only damaged copy simply because it is old, and that may be the one somebody wants to look at. With a count, a home that has had one or two incidents keeps every copy. Files are deleted only when another damaged one has just been moved aside.

For naming, I keep the current time as the starting number and increase it by one while a file with that name exists. A separate suffix would also work, but then the names would have two forms, and both sorting and recognition would need to know about them. With a plain number, an aside whose starting number is not yet taken gets exactly the name it gets today. `fs::exists` looks at a link itself, so a dangling link at the candidate name counts as taken too.

Take a clock at 1700000000000 with "keychain.json.corrupt-1700000000000" already present. The present lines choose that same name again and move the new damaged file onto it. The new lines find it taken and use "keychain.json.corrupt-1700000000001", so both files remain. The warning prints whatever ends up in `aside`, so it names the real location in that case as well.

For the limit, suppose five asides numbered 1700000000000 to 1700000000004 exist and a damaged file is found at 1700000009000. Today the result is six files. With the new lines, the fresh one is set apart, the other five are sorted newest first, the first four stay, and 1700000000000 is removed. A home that already holds twenty asides comes down to five in the same way at its next damaged file, without a separate migration.

The just-moved file needs special treatment because wall time can go backwards. If the clock is corrected from a later date to an earlier one, the new aside can have the smallest number of all. A plain sort would delete it immediately, just before the warning tells the user to look there. I therefore pass its path to the pruning function, leave it out of the list, and keep four others beside it. The others are still ordered by their numbers, so after such a correction that order may differ from the true sequence, which I accept.

Deleting files calls for strict recognition. A candidate must begin with the keychain file's own name plus the mark, and the rest must parse completely as an integer through `std::from_chars`. A copy someone renamed to "keychain.json.corrupt-1700000000000.bak" therefore stays, as does a name with nothing after the mark or a number too large for `int64_t`. I compare file names instead of whole paths, so the spelling of the folder makes no difference.

`Files.h` offers no function that lists a folder, and its `removeLeftovers` deletes every match, which is not what a keep-the-newest rule needs. I use `std::filesystem::directory_iterator` with a `std::error_code`, so a folder that cannot be listed simply yields no candidates. If the listing stops halfway, anything beyond the newest four seen is also beyond the newest four overall, so a partial list never removes a file that should stay. The result of `fs::remove` is ignored, because failing to tidy up is no reason to fail a keychain call.

Pruning runs only after the move has succeeded. If the move fails, the damaged file is removed as it is today, no new aside exists, and there is no reason to delete an old one. Two comments have to change with the behaviour. The one above `load` promises that an unreadable file is never lost, which stops being true for the oldest copies, and the one beside the name says it is the current time and nothing else. The description at the top of the file should mention the limit too.

Tests should use a `ManualClock`. One should damage the file twice without advancing the clock and expect two asides with their separate contents. Another should damage it six times with the clock advancing and expect the first copy to be gone and the last five to remain. A third should set the wall time back before the last damage and check that the newest copy survives. It is also worth placing a file with a similar but non-numeric ending in the folder and checking that it is untouched.

@@ -2,7 +2,8 @@
  * Keeps generic-password items in one JSON file under the app's library, as an object whose
  * "items" array holds entries with a service, an account and base64 "data". Each public call takes
  * one mutex for the process and loads the whole file. set and remove then rebuild the array and
- * write it back atomically with mode 0600, while get only reads.
+ * write it back atomically with mode 0600, while get only reads. A file that cannot be read is
+ * moved aside under a name of its own, and the newest few of those are kept beside it.
  */
 #include "platform/base/Keychain.h"
 #include "platform/base/Json.h"
@@ -14,18 +15,66 @@
 #include "platform/base/Log.h"
 #include "platform/base/Value.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace base {
 
 namespace {
 
+// Stands between the keychain file's name and a number in the name of a file moved aside.
+constexpr char kAsideMark[] = ".corrupt-";
+// How many files moved aside are kept, the latest one included.
+constexpr size_t kMaxAsides = 5;
+
 // Held across each whole load, change and save, so two threads of this process never lose each
 // other's change.
 std::mutex g_keychainMutex;
 
-// The items as stored; an unreadable file is moved aside (and said once) so it is never lost.
+// The number that ends the name of a file moved aside; nothing for any other name.
+std::optional<int64_t> asideStamp(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* end = name.data() + name.size();
+    int64_t stamp = 0;
+    auto [last, error] = std::from_chars(name.data() + prefix.size(), end, stamp);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return stamp;
+}
+
+// Removes the oldest files moved aside, so that at most kMaxAsides stay. The latest one always
+// stays, even when the clock was set back and its number is the lowest.
+void pruneAsides(const std::string& file, const std::string& latest)
+{
+    const std::filesystem::path filePath(file);
+    const std::string prefix = filePath.filename().string() + kAsideMark;
+    const std::string latestName = std::filesystem::path(latest).filename().string();
+    std::vector<std::pair<int64_t, std::string>> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(filePath.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        auto stamp = asideStamp(name, prefix);
+        if (stamp && name != latestName)
+            others.emplace_back(*stamp, it->path().string());
+    }
+    // Newest first; the latest one takes one of the kMaxAsides places.
+    std::sort(others.begin(), others.end(), std::greater<>());
+    for (size_t i = kMaxAsides - 1; i < others.size(); ++i)
+        fs::remove(others[i].second);
+}
+
+// The items as stored; an unreadable file is moved aside (and said once) so it can still be
+// looked at, until kMaxAsides newer ones have followed it.
 Value load(const std::string& file)
 {
     Value empty = {{"items", Value::array()}};
@@ -39,10 +88,16 @@
     auto parsed = text ? parseJson(*text) : std::nullopt;
     if (parsed && parsed->is_object() && getArray(*parsed, "items"))
         return *parsed;
-    // The aside name is "keychain.json.corrupt-" plus the current time in milliseconds; if the
-    // move fails the file is removed, so the next load starts empty.
-    std::string aside = file + ".corrupt-" + std::to_string(Clock::current().nowMillis());
-    if (!fs::move(file, aside))
+    // The aside name is "keychain.json.corrupt-" plus the current time in milliseconds, or the
+    // next number not yet taken; if the move fails the file is removed, so the next load starts
+    // empty.
+    int64_t stamp = Clock::current().nowMillis();
+    std::string aside = file + kAsideMark + std::to_string(stamp);
+    while (fs::exists(aside))
+        aside = file + kAsideMark + std::to_string(++stamp);
+    if (fs::move(file, aside))
+        pruneAsides(file, aside);
+    else
         fs::remove(file);
     logWarning("keychain file could not be read; moved aside to " + aside);
     return empty;
